The profile tests follow a library through one fill only. No case checks that a later run fills a second stick from the conversion cache instead of converting the song again. Settings is only tested going from copy to car, never back, so rows or sizes left over from the old profile would go unnoticed. Please cover both: the summary and the song on the second stick, and the rows, checked size and copied file once copy is chosen again. The existing checks must keep their meaning, and the fill and settings steps should not be repeated in every case.

The cases here follow a FLAC that the car profile converts and an MP3 that it takes as it is. aFillShowsWhatLands goes from the load to the summary of one copy, and with car it expects the summary to say 1 file(s) converted, 0 taken from the cache. The abort case expects 0 for both numbers. So the second number, the one that shows whether the cache is of any use, is 0 in both summaries that mention it.

That is a real gap. Suppose the program converted each song again on every fill. For the first stick the summary would still be right, the row would still show MP3 192k, and a.mp3 would still be on the stick. The user would only notice that each further stick takes as long as the first. A case that fills two sticks from one library and reads both summaries makes the difference visible.

The Settings case has a similar hole in the other direction. It starts without a Profile key, presses Key_Down to go from copy to car, saves, and waits for the FLAC's row to start with the arrow and the estimated size. It ends there. Turning conversion on has to fill something in, but turning it off has to clear what was filled in, and stale state is the more likely mistake. If the landing text or the sizes by EntryId survived the switch, the window would promise an MP3 and then write a FLAC.

For the second fill I start a new TRun instead of copying twice within one. A second copy in the same run could be served by something the program holds in memory, and the case would then say little about the cache on disk. With a fresh TRun on the same data folder, and the same cache folder for the length of the test, the conversion can only come from what the first run left behind.

The two expected summaries differ only in their last numbers. The first fill copies 2 files with 1 converted and 0 from the cache; the second copies 2 files with 0 converted and 1 from the cache. Both targets are new, empty folders, so the counts for files already at the target and files not found stay 0 in each. I put the line into a small function, Summary, that takes the three numbers that vary, and aFillShowsWhatLands asks it for 2, 1 and 0, which yields exactly the text it compares against today.

I do not assert the log line for the cached song itself. For a fresh conversion the test knows the wording, "Converted to" with the path and "MP3 192 kbps", but whether a song from the cache is worded the same way still has to be checked. The same goes for the label lblConverted, which may or may not count cached songs. The summary has separate numbers for the two, so it is the firm thing to hold on to.

A count alone could be right while the song is wrong, so the case also reads a.mp3 from both sticks. The first must not be empty and the second must equal it byte for byte. The check for emptiness matters because ReadFile gives an empty string for a file it cannot open, and two missing files would otherwise compare as equal. That comparison needs no knowledge of the cache's file names or layout.

Before each of these copies I wait until the FLAC's row has a landing text. This means the profile is in effect and the file has been read, so a failure later in the case points at the copy and not at the reading. I do not ask whether the second run shows an estimated or a known size. The row does drop the ≈ after a copy in the same run, but what a new run shows before its copy is a separate question.

For the way back in Settings, the existing steps already fix the order of the choices: Key_Down from copy gives car, so Key_Up from car gives copy. The steps are otherwise identical, so they become one helper, SaveProfile, that takes the name expected at first, the key and the name expected afterwards. It keeps the checks on the combo box before and after the key, the click on btnSave, the check of GetProfile and the trigger of mmSettings.

The size check needs a value to return to. With car in effect I check all files, add up the files' own FileSize and require CheckedSize to differ from that sum. After copy is saved, the FLAC's landing must become empty and CheckedSize must equal the sum. TAudioFiles documents that every file counts as its own size unless sizes on the target are in use, so equality is the right expectation. I use the QTRY forms here, because the window may update a moment after the command returns.

I also wait for sbReading to be hidden before looking at the MP3's row. Today that row is checked as soon as the FLAC's landing shows, and an empty text at that moment could merely mean that the MP3 has not been read yet. After the wait, an empty text means that the car plays it as it is. The switch back then also starts from a settled window, so the case does not depend on how an interrupted read behaves.

The case then copies, because rows and sizes are only what the window says. With copy chosen again the log must hold "Copied to" with the path of a.flac, the file must be on the stick, and a.mp3 must not be. A mistake where the window drops the profile but the copy engine still uses the old one would pass the row check and the size check, and fail here.

Choosing a target and running the copy window are needed four times with these cases, so they become ChooseTarget and CopyChecked. CopyChecked returns a bool from QTest::qWaitFor with the same 60000 ms limit, and each caller wraps it in QVERIFY2. A QTRY macro inside a helper would only return from the helper, and the test would go on with the window still open. SaveProfile does keep its QCOMPARE checks inside; a failure there still marks the test as failed, and the waits that follow end it.

The abort case needs some care, since its timer is set up between choosing the target and starting the copy. RunCopyWindow is now set inside CopyChecked, after the timer is armed. That is safe, because the timer only fires once events are processed, and the first processing after it is armed happens in the Trigger call that follows the assignment. The clicked check and the aborted summary stay as they are. I also leave the ini of the Settings case without a Profile key, because starting from a missing key is part of what it tests.

@@ -1,7 +1,8 @@
 // The window with a target profile: the rows say what each file lands as,
 // the status bar counts what lands, the copy window counts the conversions
 // and the log names what each converted file became; with copy all of it
-// stays as it was.
+// stays as it was. A later run takes the conversion from the cache, and copy
+// chosen again in Settings ends the conversions.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -15,6 +16,16 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The line that ends a fill with a profile that converts, on a target that
+// held none of the files.
+QString Summary(int copied, int converted, int cached) {
+    return QString("Finished copying %1 file(s). 0 File(s) already located at the target and 0 could not be found. "
+                   "%2 file(s) converted, %3 taken from the cache.")
+        .arg(copied)
+        .arg(converted)
+        .arg(cached);
+}
 }  // namespace
 
 class TestMainWindowProfiles : public QObject {
@@ -40,6 +51,42 @@
             if (rows[i].endsWith(name)) return i;
         return -1;
     }
+    // The settings of a run that loads the library with `profile`.
+    static void WriteIni(const TempDir& data, const std::string& profile) {
+        testsupport::WriteFile(data / "Trackferry.ini",
+                               "[Trackferry]\nFilter_Files=.mp3;.flac\nProfile=" + profile + "\n");
+    }
+    // Makes the folder `name` and chooses it as the target; returns its path.
+    std::string ChooseTarget(TRun& run, const std::string& name) {
+        const std::string target = *work / name;
+        std::filesystem::create_directories(target);
+        dialogs::QueueAnswer(Q(target));
+        run.Trigger("mmSelectTarget");
+        return target;
+    }
+    // Copies the checked files with the copy window run for real; false when
+    // the window has not closed itself within a minute.
+    static bool CopyChecked(TRun& run) {
+        run.W().RunCopyWindow = true;
+        run.Trigger("mmCopyCheckedFiles");
+        return QTest::qWaitFor([&] { return !run.Copy->isVisible(); }, 60000);
+    }
+    // The user goes from one profile to its neighbour in the settings window
+    // and saves it.
+    static void SaveProfile(TRun& run, const QString& from, Qt::Key key, const QString& to) {
+        run.Settings->SetSettings(&run.Core->Settings);
+        run.Settings->show();
+        auto* choice = run.Settings->findChild<QComboBox*>("cbTargetPlays");
+        QCOMPARE(choice->currentText(), from);
+        choice->setFocus();
+        QTest::keyClick(choice, key);
+        QCOMPARE(choice->currentText(), to);
+        QTest::mouseClick(run.Settings->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
+        run.Settings->hide();
+        QCOMPARE(run.Core->Settings.GetProfile(), to.toStdString());
+        // What the menu command does once its modal window is closed.
+        run.Trigger("mmSettings");
+    }
 
 private slots:
     void init() {
@@ -65,8 +112,7 @@
         const bool converts = profile != "copy";
         const std::string music = Library();
         TempDir data;
-        testsupport::WriteFile(data / "Trackferry.ini",
-                               "[Trackferry]\nFilter_Files=.mp3;.flac\nProfile=" + profile.toStdString() + "\n");
+        WriteIni(data, profile.toStdString());
         TRun run({music}, data.path());
         const int flac = RowOf(run, "a.flac");
         const int mp3 = RowOf(run, "b.mp3");
@@ -92,21 +138,15 @@
         QCOMPARE(run.Panel(2), Q("Filesize: " + platform::SizeKb(run.Files().CheckedSize()) + " kb"));
         QCOMPARE(run.Files().CheckedSize() != own, converts);
 
-        std::filesystem::create_directories(*work / "stick");
-        const std::string stick = *work / "stick";
-        dialogs::QueueAnswer(Q(stick));
-        run.Trigger("mmSelectTarget");
-        run.W().RunCopyWindow = true;
-        run.Trigger("mmCopyCheckedFiles");
-        QTRY_VERIFY_WITH_TIMEOUT(!run.Copy->isVisible(), 60000);
+        const std::string stick = ChooseTarget(run, "stick");
+        QVERIFY2(CopyChecked(run), "the copy window is still open");
         QVERIFY2(run.Errors().isEmpty(), qPrintable(run.Errors().join('\n')));
 
         const QStringList messages = run.Messages();
         auto* converted = run.Copy->findChild<QLabel*>("lblConverted");
         if (converts) {
             QVERIFY(messages.contains(Q("Converted to " + stick + "/a.mp3 (MP3 192 kbps).")));
-            QVERIFY(messages.contains(Q("Finished copying 2 file(s). 0 File(s) already located at the target and 0 "
-                                        "could not be found. 1 file(s) converted, 0 taken from the cache.")));
+            QVERIFY(messages.contains(Summary(2, 1, 0)));
             QCOMPARE(converted->text(), QString("Converted: 1/1"));
             QVERIFY(!converted->isHidden());
             // Its size is known now, not estimated.
@@ -124,6 +164,29 @@
         for (const QString& line : messages) QVERIFY2(!line.contains("Converted to") || converts, qPrintable(line));
     }
 
+    // A second stick filled by a later run of the program: the song is not
+    // converted again but taken from the cache, and both sticks hold the same.
+    void aLaterRunTakesTheConversionFromTheCache() {
+        const std::string music = Library();
+        TempDir data;
+        WriteIni(data, "car");
+        for (int fill = 0; fill < 2; ++fill) {
+            TRun run({music}, data.path());
+            const int flac = RowOf(run, "a.flac");
+            QTRY_VERIFY_WITH_TIMEOUT(!Landing(run, flac).isEmpty(), 20000);
+            run.Trigger("mmCheckAll");
+            ChooseTarget(run, fill == 0 ? "first" : "second");
+            QVERIFY2(CopyChecked(run), "the copy window is still open");
+            QVERIFY2(run.Errors().isEmpty(), qPrintable(run.Errors().join('\n')));
+            const QStringList messages = run.Messages();
+            QVERIFY2(messages.contains(fill == 0 ? Summary(2, 1, 0) : Summary(2, 0, 1)),
+                     qPrintable(messages.join('\n')));
+        }
+        const std::string song = testsupport::ReadFile(*work / "first/a.mp3");
+        QVERIFY(!song.empty());
+        QVERIFY(testsupport::ReadFile(*work / "second/a.mp3") == song);
+    }
+
     // Abort in the copy window while a long song converts: the window hears
     // it during the conversion, which stops there; neither the stick nor the
     // conversion cache keeps anything of the song.
@@ -134,10 +197,7 @@
         testsupport::WriteFile(data / "Trackferry.ini", "[Trackferry]\nFilter_Files=.flac\nProfile=car\n");
         TRun run({*work / "music"}, data.path());
         run.Trigger("mmCheckAll");
-        std::filesystem::create_directories(*work / "stick");
-        dialogs::QueueAnswer(Q(*work / "stick"));
-        run.Trigger("mmSelectTarget");
-        run.W().RunCopyWindow = true;
+        ChooseTarget(run, "stick");
         // Runs whenever the windows let events through; once the conversion
         // count is shown, the song is converting, and Abort is clicked.
         auto* converted = run.Copy->findChild<QLabel*>("lblConverted");
@@ -152,8 +212,7 @@
             QTest::mouseClick(run.Copy->findChild<QPushButton*>("btnAbort"), Qt::LeftButton);
         };
         QTimer::singleShot(0, run.Copy, tick);
-        run.Trigger("mmCopyCheckedFiles");
-        QTRY_VERIFY_WITH_TIMEOUT(!run.Copy->isVisible(), 60000);
+        QVERIFY2(CopyChecked(run), "the copy window is still open");
         QVERIFY(clicked);
         QVERIFY(run.Messages().contains("Copying was aborted, 0 file(s) were copied. 0 File(s) already located at "
                                         "the target and 0 could not be found. 0 file(s) converted, 0 taken from "
@@ -164,7 +223,8 @@
     }
 
     // A profile chosen in Settings is used from the moment it is saved: the
-    // rows that were loaded show what they land as.
+    // rows that were loaded show what they land as; with copy chosen again
+    // each file counts and lands as itself.
     void aProfileChosenInSettingsTakesEffect() {
         const std::string music = Library();
         TempDir data;
@@ -173,21 +233,25 @@
         const int flac = RowOf(run, "a.flac");
         QVERIFY(Landing(run, flac).isEmpty());
 
-        // The user picks car in the settings window and saves it.
-        run.Settings->SetSettings(&run.Core->Settings);
-        run.Settings->show();
-        auto* choice = run.Settings->findChild<QComboBox*>("cbTargetPlays");
-        QCOMPARE(choice->currentText(), QString("copy"));
-        choice->setFocus();
-        QTest::keyClick(choice, Qt::Key_Down);
-        QCOMPARE(choice->currentText(), QString("car"));
-        QTest::mouseClick(run.Settings->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
-        run.Settings->hide();
-        QCOMPARE(run.Core->Settings.GetProfile(), std::string("car"));
-        // What the menu command does once its modal window is closed.
-        run.Trigger("mmSettings");
+        SaveProfile(run, "copy", Qt::Key_Down, "car");
         QTRY_VERIFY_WITH_TIMEOUT(Landing(run, flac).startsWith("→ MP3 192k, ≈ "), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.W().findChild<QLabel*>("sbReading")->isHidden(), 20000);
         QVERIFY(Landing(run, RowOf(run, "b.mp3")).isEmpty());
+        run.Trigger("mmCheckAll");
+        std::int64_t own = 0;
+        for (const auto& file : run.Files().GetFiles()) own += file.FileSize;
+        QTRY_VERIFY(run.Files().CheckedSize() != own);
+
+        // And back: nothing of the conversion is left in the rows, the sizes
+        // or the copy.
+        SaveProfile(run, "car", Qt::Key_Up, "copy");
+        QTRY_VERIFY_WITH_TIMEOUT(Landing(run, flac).isEmpty(), 20000);
+        QTRY_COMPARE(run.Files().CheckedSize(), own);
+        const std::string stick = ChooseTarget(run, "stick");
+        QVERIFY2(CopyChecked(run), "the copy window is still open");
+        QVERIFY(run.Messages().contains(Q("Copied to " + stick + "/a.flac.")));
+        QVERIFY(std::filesystem::exists(*work / "stick/a.flac"));
+        QVERIFY(!std::filesystem::exists(*work / "stick/a.mp3"));
     }
 };
 
